The streak-across-path test promises more than it checks. Its opening comment says that a dot on an odd row, blurred horizontally, must light nothing. The test looks only at the row above that dot and then moves on, so light on the dot's own row or below it goes unnoticed. For the other dots too, only the single line just before the dot is checked. We want the test to fail if light lands on any line before the dot, or anywhere at all in the odd-row case, and to say which line was lit.

The comment at the top of the file makes two claims about where light may not go. Light never goes backwards across the path, and a dot on an odd row under a horizontal blur lights nothing, because no path starts from that row. The checks cover only a small part of either claim. The test sums one line, the one at dx - 1 or dy - 1, and expects 0. For a horizontal streak with an odd dy it then hits continue, so nothing else about that output is examined.

That continue is the real fault. It is right to skip the checks that demand light, since this dot should produce none. It also skips the opposite check, which is the one the comment promises. If the weights changed so that odd rows started paths, the light would land on the dot's own row and on the next one. Both are rows that the test never reads in this case, so it would keep passing while its own description had become false.

Take a horizontal blur with the dot at column 49, row 33, in an image of 64 rows. Today only row 32 is summed. If row 33 or row 34 held light, the sum for row 32 would still be 0, and the loop would continue without a failure. With the change, rows 0 to 32 are checked first and rows 33 to 63 after them, so a lit row 34 fails and the message names line 34.

The vertical case has the smaller form of the same weakness. With a dot in column 48, the present code sums column 47 alone, so stray light in column 46 passes. The new code sums columns 0 to 47. This follows from the geometry in the comment. A point gathers only from the pixels whose centres surround it, and it deposits to the pixel under it and the one after. The pixel under a point is never earlier than the first pixel it gathers from, so light cannot jump back two lines or more. The line immediately before the dot is already required to be dark.

lineLight takes both x and y and ignores one of them, which is awkward once lines are walked by index. I give it a single line number, read as a column when vertical is set and as a row otherwise. It still adds up the red channel along the whole line. A small lineCount says how many such lines an image has, and expectDark checks a range of them. One total over the range would be shorter, but it would not say where the light went, and that is the first thing anyone needs when this fails. A non-fatal expectation per line reports every lit line together with the angle and the dot.

I keep the demands for light as they are. The two samples three pixels either side of the dot along the streak still have to be above 0, and so does the line after the dot. They matter more now, because a blur that wrote only black would satisfy every darkness check. They stay restricted to the cases where paths do start from the dot's line.

I do not add an upper limit on how far the light spreads after the dot when it does spread. The line two past the dot could receive a share if a path started less than half a pixel into its own pixel, and that depends on the start offsets, which would have to be checked first. In the odd-row case there is no such doubt, because the comment states outright that nothing is lit, so there the whole image can be required to be dark.

The opening comment needs a matching touch, so that it speaks of every line before the dot's own and of the entire image for the odd row. The test already builds its message with std::string and std::to_string and uses std::pair, and the new helper takes a std::string as well. I therefore include the string and utility headers directly, so the file does not depend on another header bringing them in. The blur itself is untouched; only what the test demands of it becomes stricter.

@@ -2,10 +2,10 @@
 // centres surround its points and deposits to the pixel under each point and
 // the pixel after it, so a lit pixel's light spreads across the path to the
 // following column (vertical paths) or row (horizontal paths) and never to
-// the one before. Rows and columns behave alike, whichever way along the
-// axis the rain runs. (The weights let only every other row start horizontal
-// paths, and a row no path starts from gives its light to none: the dot on
-// the odd row must then light nothing, above it least of all.)
+// any line before its own. Rows and columns behave alike, whichever way
+// along the axis the rain runs. (The weights let only every other row start
+// horizontal paths, and a row no path starts from gives its light to none:
+// the dot on the odd row must then light nothing in the whole image.)
 #include "blur/qrSimpleLinearBlur.h"
 #include "qrRainTestImages.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace QrRainTest;
 using Quarn::Pixel::ARGB16;
@@ -26,15 +28,31 @@
 
 const Streak kStreaks[] = {{0.0, false}, {90.0, true}, {180.0, false}, {-90.0, true}};
 
-// The light of one axis line of `t` through (x, y): the column x when
-// `vertical`, the row y otherwise, summed over the red channel.
-int64_t lineLight(const QrTexture<ARGB16>& t, bool vertical, int32_t x, int32_t y)
+// The number of axis lines of `t`: its columns when `vertical`, its rows
+// otherwise.
+int32_t lineCount(const QrTexture<ARGB16>& t, bool vertical)
+{
+    return vertical ? t.width() : t.height();
+}
+
+// The light of one axis line of `t`: the column `line` when `vertical`, the
+// row `line` otherwise, summed over the red channel.
+int64_t lineLight(const QrTexture<ARGB16>& t, bool vertical, int32_t line)
 {
     int64_t sum = 0;
     const int32_t n = vertical ? t.height() : t.width();
     for (int32_t i = 0; i < n; ++i)
-        sum += vertical ? t.pixelAtIndex(x, i)->r() : t.pixelAtIndex(i, y)->r();
+        sum += vertical ? t.pixelAtIndex(line, i)->r() : t.pixelAtIndex(i, line)->r();
     return sum;
+}
+
+// Expects no light on the axis lines [first, end) of `t`; a failure names
+// the line that has some.
+void expectDark(
+    const QrTexture<ARGB16>& t, bool vertical, int32_t first, int32_t end, const std::string& where)
+{
+    for (int32_t line = first; line < end; ++line)
+        EXPECT_EQ(lineLight(t, vertical, line), 0) << where << ", line " << line;
 }
 
 TEST(StreakAcrossPath, LightReachesTheNextLineAndNeverThePreviousOneAtEveryAngle)
@@ -56,15 +74,20 @@
             const std::string where = std::to_string(streak.degrees) + " degrees, dot at " +
                 std::to_string(dx) + "," + std::to_string(dy);
             const bool v = streak.vertical;
-            // Across the path: the previous line gets no light.
-            EXPECT_EQ(lineLight(out, v, dx - 1, dy - 1), 0) << where;
-            if (!v && dy % 2 != 0)
+            const int32_t dotLine = v ? dx : dy;
+            // Across the path: no line before the dot's own gets light.
+            expectDark(out, v, 0, dotLine, where);
+            if (!v && dy % 2 != 0) {
+                // No path starts from this row: it and the rows after it
+                // stay dark as well.
+                expectDark(out, v, dotLine, lineCount(out, v), where);
                 continue;
+            }
             // Along it the streak is there, a few pixels from the dot, and
             // across it the next line gets light.
             EXPECT_GT(v ? out.pixelAtIndex(dx, dy + 3)->r() : out.pixelAtIndex(dx + 3, dy)->r(), 0) << where;
             EXPECT_GT(v ? out.pixelAtIndex(dx, dy - 3)->r() : out.pixelAtIndex(dx - 3, dy)->r(), 0) << where;
-            EXPECT_GT(lineLight(out, v, dx + 1, dy + 1), 0) << where;
+            EXPECT_GT(lineLight(out, v, dotLine + 1), 0) << where;
         }
 }
 
